The long-session tests are weaker than they claim. The flood test says the oldest entries go once the queue is past its ceiling, yet it would also pass if the newest were dropped. A test that stops early leaves the hub's per-frame update scheduled. The resident-memory check is written out twice and steps aside for AddressSanitizer only when the compiler defines GCC's macro. When the dice layer fails to open, only a wrong total is reported. We want these tests to prove the claim, clean up however they end, and name the scene that failed.

The long-session tests guard the response queue over thousands of pushes, so they are the place where a slow regression has to show up. Reading them, I find four spots where they check less than they say, or where a failure would be hard to use. All four come from bookkeeping that each test does by hand inside its body, so I treat them as one rewrite of how these tests are set up and how they measure.

The most important gap is in the flood test. Its comment says that past the ceiling the oldest entries go. The assertions look only at how many entries were taken, at the longest queue seen and at memory. None of them looks at which entries survive.

The numbers make this concrete. The test runs 6000 frames and pushes 20 "pm" entries in each, while the handler takes one per frame. Suppose a faulty queue rejected new arrivals at the ceiling instead of cutting old ones. `taken` would still be 6000, `longest` would still lie between `ResponseQueue::kMaxEntries` and that value plus 20, and memory would stay flat. The present test passes on exactly the behaviour its comment rules out.

To close this, I keep the 20 `Response` pointers pushed in a frame and compare them, after `hub->update`, with the last 20 "pm" entries in the queue. If only the oldest entries are cut, those 20 are always still at the back and in the order they were pushed. The faulty queue above fails as soon as the ceiling is reached, because the back of the queue then holds entries from earlier frames.

Comparing pointers is safe here. `Response::create` hands out an object that the queue retains, and the release pool is drained only by `stepFrames`, which runs after the comparison. An address from the current frame therefore cannot have been freed and reused before I look at it. I do not keep pointers across frames, because there that guarantee ends.

I compare only the entries whose `cmd` is "pm". `hub->update` also lets the session dispatch whatever its network thread queued, and an unrelated event landing at the back should not fail a test about the flood. I count the frames in which the newest entries are intact and assert on that count once, because an expectation inside the loop could print thousands of identical failures.

The second gap is the hub's update. The two tests that change scenes call `scheduleUpdate` near the top and `unscheduleUpdate` near the end. A fatal gtest assertion returns from the test body, so any such failure between the two calls skips the second one. The flood test drives `hub->update` itself, and a leftover schedule would make its `stepFrames` call run a second update per frame. The base fixture may clear the scheduler between tests, but that still has to be checked, and these tests should not depend on it.

The natural home for this is the fixture. `LongSessionTest` gets `startPump`, which schedules the update and remembers that it did, and a `TearDown` that unschedules it before calling the base `TearDown`. gtest runs `TearDown` after a fatal failure in the body too. A small scope guard in each test would also work, but it would have to be repeated in every new test. The flood test never calls `startPump`, so its `TearDown` leaves the scheduler alone.

Moving the unscheduling later changes nothing for a passing run. After the old call, the first test only reads the queue and memory, and the dice test only computes a count and reads the log. No frame runs in between, so the hub gets no extra update.

The third gap is the memory check. Both tests declare a `residentAfterWarmUp`, set it a third of the way through, and compare it at the end under `#ifndef __SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build that lacks the macro, the limits of 64 MiB and 8 MiB would be applied to a process that holds freed memory aside, which is the situation the existing comment says is meaningless.

I put the whole measurement into one class, `MemoryGrowth`, with both ways of detecting the sanitizer next to it. `__has_feature` is tested in a nested `#if` because a compiler that does not know it would fail to parse the call on the same line as the `defined` test. The sampling points stay as they are: 8000 pushes give index 2666, and 6000 frames give index 2000. The limits stay too, and a reading of zero, as on a system without `/proc`, still means that nothing is compared.

The fourth gap is diagnostic. The first test adds up how many times the dice layer opened and compares the total with 16. If a single scene fails to show it, the report says 15 instead of 16, and someone has to step through the run to learn where. I keep the total, and I add a failure at the moment the layer is missing, with the running scene's name and the turn. A run that reaches 16 today has opened the layer on every turn, so this cannot turn a passing run into a failing one.

For that, closing dialogs and opening the dice layer become two fixture helpers with the same steps as the inline code: at most eight dialogs with a frame after each, then a tap on "btnMiniTaiXiu", one frame, and a look for "taiXiuLayer". I considered making `closeDialogs` fail when a dialog is still showing after eight rounds. The present lines do not establish that this never happens in a good run, so I leave that out.

I do not assert an exact queue length after `hub->update` in the flood test either. The existing bounds allow the ceiling to be enforced when an entry is added or when the hub updates, and the test should not settle that choice. Which entries remain is the promise worth pinning, and it holds under both.

@@ -95,7 +95,78 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-class LongSessionTest : public table_kit::TableTest {};
+// AddressSanitizer keeps freed memory aside for a while, so resident memory says nothing there. GCC tells of
+// it with a macro, Clang with a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LONG_SESSION_FREED_MEMORY_IS_KEPT
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(LONG_SESSION_FREED_MEMORY_IS_KEPT)
+constexpr bool kResidentMemoryTells = false;
+#else
+constexpr bool kResidentMemoryTells = true;
+#endif
+
+// What a long loop adds to resident memory once its first third has warmed the caches and pools up.
+class MemoryGrowth {
+public:
+    // Called in every round of the loop; reads the memory once, a third of the way through.
+    void round(int index, int rounds) {
+        if (kResidentMemoryTells && index == rounds / 3) afterWarmUp_ = residentBytes();
+    }
+    // Checks nothing where there is no reading that means something.
+    void expectBelow(long bytes) const {
+        if (afterWarmUp_ <= 0) return;
+        EXPECT_LT(residentBytes() - afterWarmUp_, bytes) << "resident memory grew after the warm-up";
+    }
+
+private:
+    long afterWarmUp_ = 0;
+};
+
+class LongSessionTest : public table_kit::TableTest {
+protected:
+    // Runs the hub's update every frame, as in the game, until the test is over, however it ends.
+    void startPump() {
+        engine::Director::getInstance()->getScheduler()->scheduleUpdate(GameTransition::getInstance(), 0, false);
+        pumping_ = true;
+    }
+    void TearDown() override {
+        if (pumping_) {
+            engine::Director::getInstance()->getScheduler()->unscheduleUpdate(GameTransition::getInstance());
+        }
+        TableTest::TearDown();
+    }
+
+    // Confirms the dialogs that show, one after the other, eight at most.
+    void closeDialogs() {
+        for (int dialogs = 0; dialogs < 8 && dialogShowing(); ++dialogs) {
+            if (engine::Node* ok = findAny(DialogFactory::kPositiveButtonName)) tapNode(ok);
+            step(1);
+        }
+    }
+    // Taps the dice button of the running scene; whether the dice layer is there a frame later.
+    bool openDiceLayer() {
+        engine::Node* dice = findAny("btnMiniTaiXiu");
+        if (!dice) return false;
+        tapNode(dice);
+        step(1);
+        return findAny("taiXiuLayer") != nullptr;
+    }
+
+private:
+    bool pumping_ = false;
+};
+
+// The entries of one code in the queue, oldest first.
+std::vector<Response*> waitingOf(const std::string& cmd) {
+    std::vector<Response*> waiting;
+    for (Response* response : GameTransition::getInstance()->getResponseQueue()) {
+        if (response->cmd == cmd) waiting.push_back(response);
+    }
+    return waiting;
+}
 
 // Codes in the queue with how many entries of each wait.
 std::map<std::string, std::size_t> waitingByCode() {
@@ -109,7 +180,7 @@
 // code, so the queue stays bounded and memory does not grow with the session.
 TEST_F(LongSessionTest, UntakenPushesDoNotPileUpAcrossSceneChanges) {
     GameTransition* hub = GameTransition::getInstance();
-    engine::Director::getInstance()->getScheduler()->scheduleUpdate(hub, 0, false);
+    startPump();
     const std::vector<void (GameTransition::*)()> tables = {
         &GameTransition::goToTLMNScene, &GameTransition::goToSamScene, &GameTransition::goToTalaScene,
         &GameTransition::goToLiengScene, &GameTransition::goToMBScene, &GameTransition::goToTLDLScene,
@@ -117,7 +188,7 @@
     const auto rows = dispatchtest::everyServerCode();
     const std::size_t cap = ResponseQueue::kMaxUntakenPerCode;
     std::size_t fullestCode = 0;
-    [[maybe_unused]] long residentAfterWarmUp = 0;  // read where resident memory means something
+    MemoryGrowth memory;
     const int pushes = 8000;  // some 57 of each code; 16 turns: the lobby eight times, each table once
     int diceLayersOpened = 0;
     for (int push = 0; push < pushes; ++push) {
@@ -130,34 +201,25 @@
             }
             step(1);
             // Pushes that waited for the lobby may open dialogs there; the player closes them first.
-            for (int dialogs = 0; dialogs < 8 && dialogShowing(); ++dialogs) {
-                if (engine::Node* ok = findAny(DialogFactory::kPositiveButtonName)) tapNode(ok);
-                step(1);
-            }
-            if (engine::Node* dice = findAny("btnMiniTaiXiu")) {
-                tapNode(dice);
-                step(1);
-                if (findAny("taiXiuLayer")) ++diceLayersOpened;
+            closeDialogs();
+            if (openDiceLayer()) {
+                ++diceLayersOpened;
+            } else {
+                ADD_FAILURE() << "no dice layer over \"" << runningSceneName() << "\" on turn " << turn;
             }
         }
         const auto& row = rows[static_cast<std::size_t>(push * 7) % rows.size()];
         serverSendsParams(row.code, row.params());
         step(1);
-        if (push == pushes / 3) residentAfterWarmUp = residentBytes();
+        memory.round(push, pushes);
     }
     // While the screens still work through what they take, entries behind those are not judged yet; once
     // every screen has passed over what is left, each code no screen takes is down to its cap.
     advance(61);
-    engine::Director::getInstance()->getScheduler()->unscheduleUpdate(hub);
     for (const auto& [code, count] : waitingByCode()) fullestCode = std::max(fullestCode, count);
     EXPECT_EQ(diceLayersOpened, 16) << "the dice layer was opened over the lobby and every table";
     EXPECT_EQ(fullestCode, cap) << "codes no screen takes fill up to the cap and no further";
-    // AddressSanitizer keeps freed memory aside for a while, so resident memory says nothing there.
-#ifndef __SANITIZE_ADDRESS__
-    if (residentAfterWarmUp > 0) {
-        EXPECT_LT(residentBytes() - residentAfterWarmUp, 64L << 20);
-    }
-#endif
+    memory.expectBelow(64L << 20);
 }
 
 // How many log lines hold the fragment.
@@ -172,7 +234,7 @@
 // so once a code and then a count at the next scene change, never a line a push.
 TEST_F(LongSessionTest, DicePushesWithTheDiceLayerClosedStayAtTheirCapAndAreLoggedOnceACode) {
     GameTransition* hub = GameTransition::getInstance();
-    engine::Director::getInstance()->getScheduler()->scheduleUpdate(hub, 0, false);
+    startPump();
     hub->goToTLMNScene();
     step(1);
     const std::size_t linesBefore = logLines().size();
@@ -204,7 +266,6 @@
     EXPECT_EQ(linesSince("entries were cut"), 0u);
     hub->goToLobbyScene(false);
     step(1);
-    engine::Director::getInstance()->getScheduler()->unscheduleUpdate(hub);
     const std::size_t updatesPushed = (10000 + dice.size() - 1) / dice.size();
     EXPECT_TRUE(logged(std::to_string(updatesPushed - cap) + " \"" + extcmd::__TAI_XIU_UPDATE__ +
                        "\" entries were cut"));
@@ -224,23 +285,29 @@
     const int frames = 6000;
     const int perFrame = 20;
     std::size_t longest = 0;
-    [[maybe_unused]] long residentAfterWarmUp = 0;  // read where resident memory means something
+    int framesKeepingTheNewest = 0;
+    MemoryGrowth memory;
     for (int frame = 0; frame < frames; ++frame) {
-        for (int n = 0; n < perFrame; ++n) hub->addResponse(Response::create("pm", table_kit::tree().text("m", "hi").get()));
+        std::vector<Response*> pushed;  // compared before the pool is drained, so no address is used twice
+        for (int n = 0; n < perFrame; ++n) {
+            pushed.push_back(Response::create("pm", table_kit::tree().text("m", "hi").get()));
+            hub->addResponse(pushed.back());
+        }
         longest = std::max(longest, hub->getResponseQueue().size());
         hub->update(1.0f / 60);
+        const std::vector<Response*> waiting = waitingOf("pm");
+        if (waiting.size() >= pushed.size() && std::equal(pushed.rbegin(), pushed.rend(), waiting.rbegin())) {
+            ++framesKeepingTheNewest;
+        }
         hub->consumeResponse(screen);
         engine::testing::stepFrames(1);  // drains the release pool, as every frame does
-        if (frame == frames / 3) residentAfterWarmUp = residentBytes();
+        memory.round(frame, frames);
     }
     EXPECT_EQ(taken, static_cast<std::size_t>(frames));
+    EXPECT_EQ(framesKeepingTheNewest, frames) << "what came last waits at the back, in the order it came";
     EXPECT_LE(longest, ResponseQueue::kMaxEntries + perFrame);
     EXPECT_GE(longest, ResponseQueue::kMaxEntries) << "the flood reached the ceiling";
-#ifndef __SANITIZE_ADDRESS__
-    if (residentAfterWarmUp > 0) {
-        EXPECT_LT(residentBytes() - residentAfterWarmUp, 8L << 20);
-    }
-#endif
+    memory.expectBelow(8L << 20);
 }
 
 }  // namespace
